The card write option tests leave gaps. Counter steps are judged only by the commands sent, so a step that never changes the card would pass, and the six bytes after the generation word go unchecked. Ranges are also thinly covered. Please add cases for a range that stops short of a changed block, a zero count with a valid start, a range across a page border, four option bits set together, and the whole data area. Each write should also be checked for the counter values and those six bytes it leaves on the card. The note on which data blocks page 15 holds is wrong and needs correcting.

The purpose of these tests is stated at the top of the file: each option bit and the range of ATOM_WRITEALL are shown by what reaches the card. For counters that is not quite what happens. The comment on kMaskA, kMaskB and kMaskD speaks of values that counts_sent() is expected to log, and counts_sent() returns the masks of the count commands that went to the reader. A logged command is evidence that the daemon asked for a step, but not that the counter moved.

Take the step-D option. Suppose counter D holds 0xFFF0 before the write and the log afterwards reads kMaskD, kMaskA, kMaskB. Under the present lines that log settles the matter, even if the bytes of counter D still read FF F0. With the new check, the value before minus the value after is compared with the number of times kMaskD occurs in the expected list. An unchanged counter gives 0 against 1 and fails, while 0xFFEF gives 1 and passes.

I derive the expected drop from the counts column that each case already has, instead of adding a column of absolute values. The cases run in turn on one card, so absolute values would shift whenever somebody inserts a case. A difference between the snapshot taken before the write and the one taken after it has no such dependence, and the existing rows stay as they are.

Counter C needs a mask constant too, although no option here steps it. In the card layout an odd counter C marks a card as void, so a write that disturbed it would do real harm. With kMaskC in kCounterMasks, the expected drop for C comes out as 0 in each case, because that mask never occurs in the counts. The array order A, B, C, D matches the order on the card, so the index also gives the byte offset from cb::kCounters.

The second gap in the header is block 9. The loop compares gen_on_card() with the expected word and the application tag with "OPTIONS1", but the six bytes between the generation word and the data area are not looked at there. The layout says that they are written as zero. Block 9 goes out with each of these writes, so the expectation holds whether the word comes from the image or from the client. The loop in expect_zero_after_gen runs from cb::kGen + 2 up to cb::kData, which is exactly those six bytes.

For the ranges, the comment above the table already explains one case in which changed blocks 238 and 239 lie below the range and must keep their bytes. The opposite end deserves the same treatment. With write_param(0, 236, 2) the param is 0x0002EC00 and the range is data blocks 236 and 237. The client changes 237 and 238, so only card block 247 and the header blocks 8 and 9 may be written. A count read as one too many would also write card block 248, and both the list of written blocks and the byte comparison would show it.

A count of 0 means "to the end of the card", which matters most when the start is valid. Starting at 243 with changes in 239, 243 and 245, the write must send card blocks 253 and 255 and then the header. Treating 0 as an empty range would leave both out. I use 239 as the block outside the range, because no later case that relies on the image covers it. The result therefore does not depend on what the image holds for a block that the client wanted but the range left out.

The page border lies between data blocks 229 and 230, which are card blocks 239 and 240. Only page 15 is read into the image beforehand, so this case sets VORN_WRITE_ALL_BLOCKS and needs no image of the page before it. It also sets VORN_WRITE_NO_VERIFY. That keeps the expected page reads at the three header reads, and the case does not have to fix an order in which two data pages are read back, which the contract does not promise.

This arithmetic also shows that the comment at the page read is wrong. It says that page 15 mirrors data blocks 118-245, but a page has 16 blocks. Page 15 is therefore card blocks 240-255, and with the offset of 10 those are data blocks 230-245. Anyone who picked a block such as 200 for a case without bit 0 on the strength of that comment would be relying on a page that had not been read, so I correct it along with the new cases.

The options should also work together, since a handler that tests param for equality instead of testing single bits would get through single-bit cases. Bits 0, 1, 2 and 4 with start 241 and count 2 give 0x0002F117. The expectation combines the single effects: card blocks 251 and 252 although only data block 242 differs inside the range, counter D ahead of A and B, no data page read, and kClientGen on the card. Data block 243 is changed as well and must stay as it was.

The order of the table matters here. The legend of the bit 4 case says that the image keeps the generation word, so I do not want a later case to expect image_gen. The three range cases go in front of it and expect image_gen. The two cases behind it set VORN_WRITE_CLIENT_GEN themselves, so their expected word is kClientGen whatever the image holds.

The last case writes the whole data area, with start 0 and count 0. Its list of written blocks is 10 to 255 and then 8 and 9, too long to spell out in a row, so blocks_then_header builds it. It comes last because it is the widest write, and nothing after it has to reason about the state it leaves. Its changed blocks 0, 117 and 245 sit at both ends and in the middle, so an offset error between carddata and the card shows up in the bytes too.

I considered giving each new case its own test with a fresh card. That would isolate failures better, but it would repeat the setup and the comparisons, and the table already names the failing case through its legend. The two new checks take the legend as well, and the counter check adds the letter of the counter, so a failure says which case and which counter it concerns.

I leave VORN_WRITE_CLOSE_GAP out of the combined case. Its effect depends on a difference between counters A and B, and an issued card has stepped both once, so the bit would have nothing to show here. Testing it properly needs a card whose last write stopped halfway, and how the daemon answers a plain write to such a card still has to be checked. The combined legend therefore names the four bits it sets.

@@ -1,5 +1,6 @@
 // The option bits and the range of a card write (param of ATOM_WRITEALL), each shown by what
-// reaches the card: blocks written, counters stepped, pages read back, generation word.
+// reaches the card: blocks written, counters stepped (the commands sent and the values they
+// leave), pages read back, generation word and the six bytes after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // Values counts_sent() is expected to log for counter steps: a plain write steps A and then B, and
 // the step-D option puts D ahead of them.
 constexpr uint8_t kMaskA = 0xC0, kMaskB = 0x30, kMaskD = 0x03;
+// No option steps counter C (odd means void); its mask is here so that its value is checked too.
+constexpr uint8_t kMaskC = 0x0C;
+// In the order the counters have on the card, two bytes each.
+constexpr uint8_t kCounterMasks[] = {kMaskA, kMaskB, kMaskC, kMaskD};
 // Offered by the client in every case through blk->appgen; only the client-generation option lets
 // it reach the card, so every other case expects image_gen.
 constexpr uint16_t kClientGen = 0x1234;
@@ -29,6 +34,30 @@
         client_wants(changed, "OPTIONS1");
         blk->appgen = kClientGen;
     }
+    // Card blocks first to last, then the header blocks, in the order blocks_written() has them.
+    static std::vector<int> blocks_then_header(int first, int last) {
+        std::vector<int> blocks;
+        for (int b = first; b <= last; ++b) blocks.push_back(b);
+        blocks.push_back(8);
+        blocks.push_back(9);
+        return blocks;
+    }
+    // Each counter must have gone down by one for each time its mask is in `counts`: a count
+    // command in the log does not yet show that the card took the step.
+    static void expect_counters(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                                const std::vector<uint8_t>& counts, const char* legend) {
+        for (int i = 0; i < 4; ++i) {
+            const int at = cb::kCounters + 2 * i;
+            const int drop = vornbytes::get_be16(&before[at]) - vornbytes::get_be16(&now[at]);
+            EXPECT_EQ(drop, std::count(counts.begin(), counts.end(), kCounterMasks[i]))
+                << legend << " counter " << "ABCD"[i];
+        }
+    }
+    // The rest of block 9, behind the generation word, is written as zero.
+    static void expect_zero_after_gen(const std::vector<uint8_t>& now, const char* legend) {
+        for (int at = cb::kGen + 2; at < cb::kData; ++at)
+            EXPECT_EQ(now[at], 0) << legend << " card byte " << at;
+    }
     // Reads the generation word least significant byte first: bytes 0x34 at kGen and 0x12 at
     // kGen+1 give 0x1234.
     uint16_t gen_on_card() const {
@@ -40,7 +69,7 @@
 TEST_F(CardOptions, BitsAndRange) {
     place(CardKind::Issued);
     ASSERT_EQ(start(), RET_OK);
-    // Page 15 read: the image mirrors data blocks 118-245, so mode 0 writes only what
+    // Page 15 read: the image mirrors data blocks 230-245, so mode 0 writes only what
     // the client changes there.
     ASSERT_EQ(run_with_param(kReadSelect, 1u << 14), RET_OK);
     // Taken once, after the page read; the cases run in turn on the same card.
@@ -48,7 +77,8 @@
     // Card block numbers are data block numbers plus 10. For example, data block 241 is card block
     // 251, and the header blocks 8 and 9 are written after the data blocks. In the
     // range-past-the-end case, changed blocks 238 and 239 lie outside 240-245, so they are not
-    // written and must still hold their old bytes.
+    // written and must still hold their old bytes. The cases on the end of a range, on count 0, on
+    // the page border and on the bits together also change a block outside their range.
     struct Case {
         const char* legend;
         uint32_t param;
@@ -100,12 +130,50 @@
          {kMaskA, kMaskB},
          {0, 0, 0},
          image_gen},
+        {"range ends before the second changed block",
+         write_param(0, 236, 2),
+         {237, 238},
+         {247, 8, 9},
+         {kMaskA, kMaskB},
+         {0, 240, 0, 0},
+         image_gen},
+        {"count 0: from the start block to the end of the card",
+         write_param(0, 243, 0),
+         {239, 243, 245},
+         {253, 255, 8, 9},
+         {kMaskA, kMaskB},
+         {0, 240, 0, 0},
+         image_gen},
+        // Card blocks 239 and 240. Bit 0, because the image has no copy of page 14.
+        {"range across a page border",
+         write_param(VORN_WRITE_ALL_BLOCKS | VORN_WRITE_NO_VERIFY, 229, 2),
+         {228, 229, 230},
+         {239, 240, 8, 9},
+         {kMaskA, kMaskB},
+         {0, 0, 0},
+         image_gen},
         {"bit 4: the client's generation word (the image keeps it)",
          write_param(VORN_WRITE_CLIENT_GEN, 240, 6),
          {},
          {8, 9},
          {kMaskA, kMaskB},
          {0, 240, 0, 0},
+         kClientGen},
+        // From here on each case sets bit 4 itself, so the word it expects does not depend on
+        // what the image holds by now.
+        {"bits 0, 1, 2 and 4 together",
+         write_param(VORN_WRITE_ALL_BLOCKS | VORN_WRITE_STEP_D | VORN_WRITE_NO_VERIFY | VORN_WRITE_CLIENT_GEN, 241, 2),
+         {242, 243},
+         {251, 252, 8, 9},
+         {kMaskD, kMaskA, kMaskB},
+         {0, 0, 0},
+         kClientGen},
+        {"start 0, count 0: the whole data area",
+         write_param(VORN_WRITE_ALL_BLOCKS | VORN_WRITE_NO_VERIFY | VORN_WRITE_CLIENT_GEN, 0, 0),
+         {0, 117, 245},
+         blocks_then_header(10, 255),
+         {kMaskA, kMaskB},
+         {0, 0, 0},
          kClientGen},
     };
     for (const Case& c : cases) {
@@ -121,6 +189,8 @@
         EXPECT_EQ(gen_on_card(), c.gen) << c.legend;
         const auto now = card();
         EXPECT_EQ(std::memcmp(&now[cb::kApp], "OPTIONS1", 8), 0) << c.legend;
+        expect_counters(before, now, c.counts, c.legend);
+        expect_zero_after_gen(now, c.legend);
         // Outside the written blocks the data area is as it was.
         for (int k = 0; k < cb::kDataBlocks; ++k) {
             const int off = cb::kData + 8 * k;
